The tab strip gets out of step with the pages it stands for. A tab keeps the title its form had when it was opened, so a form that changes its window title later shows a stale caption. An ampersand in a title is not shown and becomes a keyboard shortcut instead. If a page closes while the home page hides the strip and another module page comes to the front, the strip stays hidden. Tabs should show the form's current trimmed title literally, captionAt should return that title, and the strip should be visible in that closing case.

The host promises that a tab's caption is the trimmed window title of its form. The present code keeps that promise at one moment: `m_tabs->addTab(form->windowTitle().trimmed())` copies the title into the bar when the form is first hosted. Next to that call, the code connects to `closed` for `ModulePage` forms and to `destroyed` for any form, but not to a change of title. From then on the copy and the form can drift apart.

A form that sets its title after loading a record therefore keeps its old caption. Suppose a form opens with an empty title and later calls `setWindowTitle` with "入库单据管理". Under the present lines the tab stays blank and `captionAt` returns an empty string for as long as the form is open. With the new lines the tab text becomes "入库单据管理" as soon as the title is set, and `captionAt` returns the same string.

The second fault is in how the text is handed over. `QTabBar` treats a single ampersand in tab text as a mnemonic marker, whereas a window title has no such convention. For the title "R&D 报表" the bar receives exactly that text, does not draw the ampersand and registers Alt+D as a shortcut for the tab. The caption is wrong to read, and the host claims a key combination that the form may want for itself.

The standard cure is to double each ampersand, so the bar receives "R&&D 报表" and draws "R&D 报表". That alone would leak into `captionAt`, which returns `tabText` unchanged today, and callers compare its result with plain titles. So the reading side has to undo the doubling. Every ampersand is doubled on the way in, so replacing each pair with a single one on the way out restores the caption exactly. A title that already contains "&&" becomes "&&&&" in the bar and comes back as "&&".

I considered letting `captionAt` read the title straight from the form, which would avoid the reverse conversion. But the form pointer of a page is a `QPointer` and can be null while a form is being torn down, whereas the bar still has its text. Keeping the bar as the source also leaves the result for an index outside the bar as it is: `tabText` gives an empty string, and the replacement does nothing to it.

For the title itself I connect to `QWidget::windowTitleChanged`, which Qt emits for child widgets as well as for windows. Polling the title on activation would miss a background page, whose tab is readable while another page is on show. The signal belongs beside the `destroyed` connection, because that connection also applies to any form and not just to `ModulePage`. It is in place before the activation that follows, so a title set during the first show is probably picked up too.

The handler reads the title from the form instead of using the signal's argument. If another slot reacts to the signal by setting the title again, the inner emission arrives first and the outer one follows with an older argument. Using that argument would put the older title back on the tab. Reading the live value gives the latest title in either order, and the form is certainly alive while it is emitting.

The handler looks up the tab with `indexOf(form)` each time, because closing other pages shifts the indices and a remembered number would go wrong. A form whose tab has already been taken away, but which has not yet been freed, gives -1 and is ignored. If the trimmed caption is the same as before, for instance when only surrounding blanks changed, the handler returns without touching the bar or the strip.

A caption is more than decoration here, because the home page is recognised by comparing its caption with `homeCaption()`. Once captions can change, the strip has to react when the current tab's caption does. The handler therefore calls `updateStrip` when the retitled tab is the current one, and that function should apply the home rule to the current tab. A background page that changes its title leaves the strip's visibility alone, because the page on show is still the same.

The third fault is at the end of `removeSheet`. It applies the home rule only when `m_tabs->count()` is 1; otherwise the strip keeps its state. Take the home page at index 0, page A at index 1 and page B at index 2, with the home page brought to the front through `showModule` and the strip hidden. When B closes, the host activates the tab before it, which is A. Two tabs remain, so the present condition is false and A is on show with no strip above it.

This can happen in ordinary use through `closeAllPages`, which sends its close requests from the last tab to the first. If B accepts, A refuses and the home page also refuses, the user is left on A without tabs. With the new condition, the count is 2 and the current caption differs from `homeCaption()`, so `updateStrip` runs and the strip appears.

I do not call `updateStrip` after every removal. If several tabs remain and the home page is current, the strip may be showing because the user chose the home tab there, and closing some other page should not make it vanish. So with several tabs this place can only switch the strip on. With no tab left, the condition is false and the strip keeps its state as it does now. With one tab left, the rule is the same as today, since the only tab is the current one.

One effect can be noticed from outside. Code that reads `tabBar()->tabText()` directly for a title with an ampersand now gets the doubled form, while `captionAt` keeps giving the plain caption. Titles without an ampersand are the same in both. The host's header can stay as it is, because the conversions are file-local functions and the title handler is a lambda inside `showModule`, where it can use the private members. The destructor's existing disconnects should cover the new connection as well, which is worth checking.

A test should host a plain `QWidget`, change its title and check `captionAt`, once with the page current and once in the background. It should open a form titled "R&D 报表", expect that string from `captionAt` and expect "R&&D 报表" from the bar. For the strip it should open the home page and two modules, return to the home page through `showModule`, close the last module, and expect the remaining module as `currentForm()` with `isStripShown()` true. Closing that module as well should hide the strip again.

@@ -4,7 +4,12 @@
  * activates it. A tab goes away through closed() for ModulePage forms or through destroyed for any
  * form; a left double-click on a tab only sends its form a close request. m_updating marks tab
  * changes made in code so that onCurrentChanged ignores them while activate does the switch
- * itself. The strip hides whenever the current tab's caption is the home caption.
+ * itself. A tab's caption is the trimmed window title of its form and follows later changes of that
+ * title. The bar holds the caption with its ampersands doubled, so captions are read through
+ * captionAt and not from the bar. showModule hides the strip when the current tab's caption is the
+ * home caption and shows it otherwise, and so does a new title on the current tab. Closing a page
+ * switches the strip on when a page other than the home page is then current; it hides the strip
+ * only when the home page is the single tab left.
  */
 #include "ui/shell/PageHost.h"
 
@@ -21,6 +26,27 @@
 namespace {
 
 const char* const kKeyProperty = "pageKey";
+
+// The caption a form asks for: its window title without surrounding blanks.
+QString captionOf(const QWidget* form)
+{
+    return form->windowTitle().trimmed();
+}
+
+// QTabBar takes a single '&' as the mark of a shortcut key: it does not draw it and grabs Alt plus
+// the next character. A window title knows no such mark, so each '&' is doubled for the bar, which
+// then draws it as it stands.
+QString tabTextFromCaption(QString caption)
+{
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The reverse of tabTextFromCaption. Every '&' in the bar is one of a pair, so this gives back the
+// exact caption, even one that contains "&&" itself.
+QString captionFromTabText(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
 
 } // namespace
 
@@ -101,7 +127,7 @@
         // Both fields start as the same pointer; identity remains usable for comparison after the
         // QPointer has cleared.
         m_pages.append(Page{form, form});
-        m_tabs->addTab(form->windowTitle().trimmed());
+        m_tabs->addTab(tabTextFromCaption(captionOf(form)));
         m_updating = false;
         // Only ModulePage forms report an accepted close; any other form loses its tab only when
         // it is destroyed.
@@ -109,6 +135,24 @@
             connect(moduleForm, &ModulePage::closed, this, &PageHost::closeModuleSheet);
         // A form that is freed without a close event still gives its tab back.
         connect(form, &QObject::destroyed, this, [this](QObject* gone) { removeSheet(gone, false); });
+        // The tab follows the title for as long as the form has one. The title is read from the form
+        // and not taken from the signal: when another slot sets the title again, the signal with the
+        // older title arrives last.
+        connect(form, &QWidget::windowTitleChanged, this, [this, form] {
+            // Looked up each time, because closing other pages shifts the tabs; -1 means that the
+            // tab is already gone while the form still waits to be freed.
+            const int tab = indexOf(form);
+            if (tab < 0)
+                return;
+            const QString caption = captionOf(form);
+            if (caption == captionAt(tab))
+                return;
+            m_tabs->setTabText(tab, tabTextFromCaption(caption));
+            // The home page is known by its caption, so a new caption on the current tab can switch
+            // the strip on or off. A background tab has no say in that.
+            if (tab == m_tabs->currentIndex())
+                updateStrip();
+        });
     }
     // Serves both a new and an already open form; -1, for a form no longer in the list, skips the
     // activation.
@@ -150,10 +194,15 @@
             activate(m_tabs->currentIndex());
         break;
     }
-    // With a single tab left, the home-page rule is applied directly; with more tabs, or none, the
-    // strip keeps its state.
-    if (m_tabs->count() == 1)
-        m_tabs->setVisible(captionAt(0) != homeCaption());
+    // With a single tab left, the home-page rule applies in full. With several, the strip can only be
+    // switched on here: it may have been hidden under the home page, and the page that has now come
+    // to the front needs it. While the home page is current among several tabs the strip keeps its
+    // state, so that closing some other page does not take it away from the user. With no tab left
+    // it keeps its state too.
+    const int left = m_tabs->count();
+    const bool homeIsCurrent = captionAt(m_tabs->currentIndex()) == homeCaption();
+    if (left == 1 || (left > 1 && !homeIsCurrent))
+        updateStrip();
 }
 
 void PageHost::closeAllPages()
@@ -186,7 +235,8 @@
 
 QString PageHost::captionAt(int index) const
 {
-    return m_tabs->tabText(index);
+    // The plain caption, without the doubling that the bar needs; empty for an index off the bar.
+    return captionFromTabText(m_tabs->tabText(index));
 }
 
 QWidget* PageHost::currentForm() const
